A value text holds at most 1025 UTF-16 code units, and a longer text is cut at exactly that count. When the cut falls inside a surrogate pair, the value keeps a lone high surrogate, which turns into U+FFFD as soon as the text is converted to UTF-8.

Please make the limit respect such characters: a pair that straddles it should be left out whole, so the text ends one unit earlier. This should hold both when a text is stored in a value and when the length of an unterminated value text is taken. Texts that fit must stay exactly as they are.

SetMathText takes the smaller of text.size() and math_text_max as kept, copies that many units and writes the terminator behind them. The limit is counted purely in char16_t units. That is right for the buffer, but a character outside the Basic Multilingual Plane takes two units, and nothing looks at whether index 1024 and index 1025 belong together. If they do, the high surrogate is stored and its low surrogate is dropped.

MathTextLength has the same blind spot from the reading side. It searches the first math_text_max units for a terminator and, when there is none, reports 1025. Hosts fill these records themselves, so a buffer whose 1026 units are all in use is possible. There the last pair may occupy indexes 1024 and 1025, and the reported length then ends between its halves.

The consequence is visible further along. platform::utf16_to_utf8 documents that a lone surrogate becomes U+FFFD, so a stored text that was merely too long ends in a replacement character that the script never produced. Losing the tail of an overlong text is the documented limit; gaining a wrong character at its end is not. The declared contract only promises at most math_text_max characters, so a result of 1024 units is within it.

Take a text of 1024 letters followed by U+1F600, which is 0xD83D 0xDE00, so text.size() is 1026. Today kept is 1025, the value ends in 0xD83D, and the terminator goes to index 1025. With the change, the unit at index 1024 is recognised as a high surrogate and the one at index 1025 as its low surrogate, so kept becomes 1024 and the terminator goes to index 1024. The value then holds just the 1024 letters.

A second text, of 1023 letters followed by the same character, has exactly 1025 units. It fits, so both halves are stored today and must still be stored. For that reason SetMathText asks for a cut position only when text.size() is greater than math_text_max. This condition also makes the lookahead safe, because the unit at index 1025 of the view exists whenever the view is longer than 1025.

I put the decision into one small helper, whole_character_cut, which receives the text and the limit and returns either the limit or one less. Both places need the same rule, and if they disagreed, a text could be stored with one length and read with another. The helper steps back only when the unit before the limit is a high surrogate and the unit at the limit is a low one. Simply dropping any high surrogate at the end would be shorter, but it would also shorten a text of exactly 1025 units that ends in a lone high surrogate. Nothing is cut from that text, and its content is not for this code to judge.

In MathTextLength the helper runs only when the search reaches the limit without finding a terminator. A properly terminated text of 1025 units also takes this path, since its terminator sits at index 1025. There the unit at the limit is zero, which is not a low surrogate, so the length stays 1025. Reading index 1025 is within the array, because payload.text has 1026 elements. I want a static_assert to state that, since the lookahead would silently become an out-of-bounds read if the buffer were ever reduced to math_text_max.

Fixing only SetMathText would be tempting, but values do not all come through it. Several builtins and the SQL argument code build a std::u16string_view directly from payload.text and MathTextLength, so correcting the length there covers them without touching any of them. The comment at the top already says that reads of a value's text take their length from MathTextLength, which makes it the natural place. I prefer this to repairing texts at the UTF-8 conversion, which no longer knows whether a lone surrogate was in the source or came from a cut.

The change a caller can notice is confined to the straddling pair: SetMathText stores 1024 units instead of 1025, and MathTextLength returns 1024 for a full buffer without a terminator. The terminator still has room in both cases, because the length can only become smaller. An embedded NUL is still copied by SetMathText and still ends later reads, since the search for the first one does not change.

Tests should pin the boundary from both sides. Storing 1024 letters plus a pair should give length 1024 with a NUL at index 1024, while 1023 letters plus a pair should keep all 1025 units. An overlong text of plain letters should still give 1025, and so should a text of exactly 1025 units that ends in a lone high surrogate. For reading, a buffer filled by hand with a pair at indexes 1024 and 1025 should report 1024, and one filled entirely with letters should report 1025.

@@ -15,13 +15,33 @@
 // and a type outside these gives zero or an empty text. Reads of a value's text take their length
 // from MathTextLength, so a text without a terminator ends at the buffer's limit. Text written
 // here is cut to a limit and then terminated, so an output buffer needs room for one character
-// more than its limit.
+// more than its limit. A value's text is never cut between the two halves of a surrogate pair: a
+// pair that straddles the limit is left out whole, and the text ends one unit before the limit.
 int copy_ascii(const char* text, int length, char16_t* out, int max_chars) {
     const int kept = std::min(length, max_chars);
     for (int i = 0; i < kept; ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     out[kept] = 0;
     return kept;
+}
+
+// A character outside the Basic Multilingual Plane takes two code units: a high surrogate and
+// then a low one.
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length to which a text is cut that reaches its limit: the limit itself, or one less when a
+// surrogate pair straddles it. A lone surrogate before the limit is no pair and is kept. The unit
+// at text[limit] is looked at too, so it must be readable.
+int whole_character_cut(const char16_t* text, int limit) {
+    const bool splits_pair =
+        is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+    return splits_pair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -98,10 +118,13 @@
 }
 
 // A NUL inside the text is copied like the rest, but later reads end there, since MathTextLength
-// looks for the first one.
+// looks for the first one. Only a text longer than the limit is cut, so a pair that ends exactly
+// at the limit is kept.
 void SetMathText(CMathValue& value, std::u16string_view text) {
     value.type = 3;
-    const size_t kept = std::min(text.size(), static_cast<size_t>(math_text_max));
+    const int kept = text.size() > static_cast<size_t>(math_text_max)
+                         ? whole_character_cut(text.data(), math_text_max)
+                         : static_cast<int>(text.size());
     std::copy_n(text.data(), kept, value.payload.text);
     value.payload.text[kept] = 0;
 }
@@ -141,9 +164,15 @@
 }
 
 int MathTextLength(const CMathValue& value) {
+    static_assert(sizeof value.payload.text / sizeof value.payload.text[0] > math_text_max,
+                  "the unit behind the longest text lies inside the buffer");
     const char16_t* text = value.payload.text;
-    // With no terminator among the first 1025 characters the length is 1025, which still leaves
-    // index 1025 for the terminator the copies write.
-    const char16_t* end = std::find(text, text + math_text_max, u'\0');
+    const char16_t* const limit = text + math_text_max;
+    const char16_t* end = std::find(text, limit, u'\0');
+    // With no terminator among the first 1025 units the length is 1025, or 1024 when a surrogate
+    // pair lies at the indexes 1024 and 1025. Both leave room for the terminator the copies write.
+    // A text of 1025 units with its terminator at index 1025 comes here too and keeps its length.
+    if (end == limit)
+        return whole_character_cut(text, math_text_max);
     return static_cast<int>(end - text);
 }
